The start date calendar on the spreadsheet screen behaves only partly like a pop-up. A click closes it only when it reaches the sheet, so it stays open over the toolbox, the menus and the hint pages. A press anywhere else in the window should close it, with the date button keeping its own click. It should also offer this week, last week, this month and last month as start dates, using the first-day-of-week setting. On opening it should show the selected date's month with today in bold. Closing it should return its keyboard focus to the date button, and it should stay inside the window vertically too.

The calendar is a plain QFrame that floats over the screen as a child outside any layout. The model decides whether it is up, and layOut shows or hides it when state.calendarShown and its visibility differ. That split is sound, and I keep it. What is missing is most of what a user expects from a date pop-up once it is open.

The first gap is dismissal. The comment on HideSheetCalendar in the header describes it as a click elsewhere, but in bind the only mouse path to it is the Clicked signal of ss1. If the user opens the calendar and then clicks the toolbox, the database list or the empty page's hint, nothing asks the model to close it. On a freshly opened screen the sheet page isn't even up, so no sheet is there to click.

I could connect every other widget to HideSheetCalendar, but the toolbox, the menu bar and the labels share no clicked signal, and any widget added later would be forgotten. A Qt::Popup window would close itself, but then Qt would hide it without the model knowing, and state.calendarShown would be wrong until something corrected it. So I use an application event filter that is installed only while the calendar is visible. It calls HideSheetCalendar, and the model remains the one place that decides.

The filter has to judge a press by its position and not by the widget that receives it. When a child ignores a mouse press, QApplication offers it to the parent next, and the application filters see each of those deliveries. A press on the frame's own margin would therefore arrive a second time with the screen as receiver, and a test on the receiver would close the calendar under the user's pointer. Comparing the global position with the panel's rectangle avoids that.

Two kinds of press must not close the calendar. The first is a press in another top-level window. The month menu of QCalendarWidget is a QMenu with a window of its own and may reach beyond the panel, so I compare window() as well. The second is a press on STARTINGDATE. Its click goes to the model, which probably toggles the calendar. Closing on the press would then let the click that follows open it again, so the button is left to its own click.

The filter passes the press on after closing the calendar. A single click on a toolbox row therefore closes the calendar and also reaches the row, which is less annoying than a click that is swallowed. HideSheetCalendar may run a second time when ss1 emits Clicked after the same press. That is harmless, because today it already runs on every sheet click while the calendar is closed.

The second gap is the choice of date itself. A timesheet usually starts at the beginning of a week or a month, yet the user has to find that day by eye. I add a row of four buttons below the days: This Week, Last Week, This Month and Last Month. Each one computes its date from ports.clock, so a test with a fake clock controls it, and each goes through the same Guarded call to SheetDateClick as a click on a day. For that, the pick lambda in bind becomes a free function that the panel can call too.

The week arithmetic uses firstDayOfWeek, which already converts the setting to Qt's numbering. Take Wednesday, 15 January 2003, where dayOfWeek is 3. With the setting at 1, the first day is Sunday, which is 7 in Qt. The offset is (3 - 7 + 7) % 7, which is 3, so This Week gives 12 January and Last Week gives 5 January. With the setting at 2 the first day is Monday, the offset is 2, and This Week gives 13 January.

For the same Wednesday, This Month gives 1 January 2003 and Last Month gives 1 December 2002, because addMonths works from the first of the month and crosses the year correctly. Under the present code there is no way to reach any of these dates except by browsing to the day and clicking it or pressing Enter on it. Each button's tool tip names its date in C locale names, as the calendar itself uses. The tips are set whenever the panel is shown, while the click asks the clock again. If the calendar stays open over midnight, the click follows the new day and only the tip and the bold mark are a day behind.

The third gap is what the calendar shows when it opens. layOut calls setSelectedDate, but QCalendarWidget probably returns early when the date is unchanged. A user who browses to another month, presses Esc and reopens would then see the browsed month without the selected day. Calling showSelectedDate on opening settles this whatever the widget does internally. I also mark today in bold there, clearing the previous formats first so that yesterday doesn't stay bold in a program that runs for days.

The focus needs care when the calendar closes. MonthView1 takes it on opening, but nothing gives it back, so Qt hands it to whichever widget comes next in the tab chain. I check whether the focus is inside the panel before hiding it, because afterwards it has already moved. Only in that case does STARTINGDATE get it. If the press that closed the calendar has already given the focus to another widget, that widget keeps it.

Placement changes a little, because the shortcut row makes the panel taller. placeCalendar limits only the right edge today. With a window height of 420, a calendar height of 400 and a position of 30 under the button, the present lines put the calendar at y 30, and its last 10 pixels are cut off. The new lines give y 20. Both coordinates also stay at 0 or above, so a panel larger than the window at least shows its top left corner.

The double-pick protection on activated stays as it is: a pick that closes the calendar still makes the following activation a no-op. The panel needs no Q_OBJECT, since it declares no signals and only overrides virtual functions. This means m_calendar can remain a QFrame pointer and the class can live in the anonymous namespace. The filter is removed in hideEvent, which Qt allows even while the filter is running, so hiding the whole window also stops the watching.

A test should open the calendar, press in the side panel and expect calendarShown to be false, then press on the calendar's margin and expect it to stay open. Another should set the clock to 15 January 2003, click each shortcut under two first-day settings and compare the selected dates. I would also pin down that the focus returns to STARTINGDATE after Esc, and that one click on the date button with the calendar open does the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet screen from the state in Sheets(): menu bar and date button on top, the sheet in
  * the middle, toolbox and database list at the side, a status bar below, and a calendar floating
- * over it all. Clicks are handed back to the model as keyed clicks or routines run through
+ * over it all, which offers the usual start dates below its days and goes on a press beside it.
+ * Clicks are handed back to the model as keyed clicks or routines run through
  * Guarded, and the widget follows the model's signals: layOut on LayoutChanged, showBar and
  * showStatus when their items change. The model is wired and loaded before any widget reads its
  * items.
@@ -24,6 +25,7 @@
 #include "widgets/sheet_editor.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QFrame>
@@ -34,10 +36,12 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvrane {
 
@@ -82,6 +86,115 @@
     const int day = SheetFirstDayOfWeek();
     return day == 1 ? Qt::Sunday : Qt::DayOfWeek(day - 1);
 }
+
+/// The first day of the week that holds the day, by the setting.
+QDate weekStart(QDate day) {
+    // Wednesday (3) in a week from Sunday (7) lies 3 days after its start, in one from Monday (1)
+    // 2 days.
+    return day.addDays(-((day.dayOfWeek() - int(firstDayOfWeek()) + 7) % 7));
+}
+
+QDate monthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+using StartOf = QDate (*)(QDate today);
+
+/// A usual start date, offered as a button below the calendar.
+struct StartShortcut {
+    const char* key;
+    const char* caption;
+    StartOf startOf;
+};
+
+constexpr StartShortcut startShortcuts[] = {
+    {"THISWEEK", "This Week", [](QDate today) { return weekStart(today); }},
+    {"LASTWEEK", "Last Week", [](QDate today) { return weekStart(today).addDays(-7); }},
+    {"THISMONTH", "This Month", [](QDate today) { return monthStart(today); }},
+    {"LASTMONTH", "Last Month", [](QDate today) { return monthStart(today).addMonths(-1); }},
+};
+
+/// Hands a start date to the model, whether a day or a shortcut was clicked.
+void pickStartDate(QDate date) {
+    Guarded(QStringLiteral("MonthView1_DateClick"), [&] { SheetDateClick(date); });
+}
+
+/// Today in bold, and no longer the day that was today when the calendar was last up.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(ports.clock->today(), bold);
+}
+
+bool holds(const QWidget* widget, const QPoint& globalPosition) {
+    return widget->rect().contains(widget->mapFromGlobal(globalPosition));
+}
+
+/// The frame around the calendar and its shortcuts. While it is on view it watches the presses in
+/// the whole window, since the widgets around it have no click signal in common.
+class CalendarPanel final : public QFrame {
+  public:
+    /// The opener is the button that shows the panel; its clicks stay its own.
+    CalendarPanel(const QWidget* opener, QWidget* parent) : QFrame(parent), m_opener(opener) {}
+
+    /// The row of start dates; called once.
+    QLayout* createShortcuts() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(theme::Step);
+        for (const StartShortcut& shortcut : startShortcuts) {
+            auto* button = new FlatButton(this);
+            button->setObjectName(QString::fromLatin1(shortcut.key));
+            button->setCaption(QString::fromLatin1(shortcut.caption));
+            connect(button, &QToolButton::clicked, this, [startOf = shortcut.startOf] {
+                pickStartDate(startOf(ports.clock->today()));
+            });
+            row->addWidget(button);
+            m_shortcuts.append({button, shortcut.startOf});
+        }
+        return row;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press goes on to its widget, so one click closes the calendar and does its work.
+        if (event->type() == QEvent::MouseButtonPress &&
+            isBeside(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+            HideSheetCalendar();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // The dates move with the clock and the setting, so they are named anew each time.
+        const QDate today = ports.clock->today();
+        for (const auto& [button, startOf] : m_shortcuts)
+            button->setHint(
+                QLocale::c().toString(startOf(today), QStringLiteral("dddd, d MMMM yyyy")));
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QFrame::hideEvent(event);
+    }
+
+  private:
+    /// True for a press in this window that hits neither the panel nor its opener.
+    bool isBeside(const QObject* watched, const QPoint& globalPosition) const {
+        // The calendar's month menu is a window of its own and may reach beyond the panel.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != window())
+            return false;
+        // Judged by place, not by receiver: a press that the panel ignores is offered to the
+        // widgets behind it next.
+        return !holds(this, globalPosition) && !holds(m_opener, globalPosition);
+    }
+
+    const QWidget* m_opener;
+    QList<std::pair<FlatButton*, StartOf>> m_shortcuts;
+};
 
 } // namespace
 
@@ -223,7 +336,8 @@
 
 void frmSpreadsheet::createCalendar() {
     // A child outside any layout, hidden until layOut shows it and placeCalendar moves it.
-    m_calendar = new QFrame(this);
+    auto* panel = new CalendarPanel(STARTINGDATE, this);
+    m_calendar = panel;
     m_calendar->setFrameShape(QFrame::StyledPanel);
     m_calendar->setAutoFillBackground(true);
     MonthView1 = new QCalendarWidget(m_calendar);
@@ -234,7 +348,9 @@
     MonthView1->setLocale(QLocale::c());
     auto* content = new QVBoxLayout(m_calendar);
     content->setContentsMargins(2, 2, 2, 2);
+    content->setSpacing(theme::Step);
     content->addWidget(MonthView1);
+    content->addLayout(panel->createShortcuts());
     m_calendar->hide();
 }
 
@@ -245,15 +361,12 @@
             [this] { SmartToolbox->setFocus(); });
     connect(&sheets.SmartToolBar, &KeyedItems::dataChanged, this, &frmSpreadsheet::showBar);
     connect(&sheets.smuiStatusBar, &KeyedItems::dataChanged, this, &frmSpreadsheet::showStatus);
-    const auto pick = [](QDate date) {
-        Guarded(QStringLiteral("MonthView1_DateClick"), [&] { SheetDateClick(date); });
-    };
-    connect(MonthView1, &QCalendarWidget::clicked, this, pick);
+    connect(MonthView1, &QCalendarWidget::clicked, this, pickStartDate);
     // When the click before has already closed the calendar, the activation is dropped, so the
     // date isn't picked twice.
-    connect(MonthView1, &QCalendarWidget::activated, this, [this, pick](QDate date) {
+    connect(MonthView1, &QCalendarWidget::activated, this, [this](QDate date) {
         if (m_calendar->isVisible()) // a click has picked it already
-            pick(date);
+            pickStartDate(date);
     });
     connect(ss1, &SheetEditor::Clicked, &sheets, HideSheetCalendar);
     connect(ss1, &SheetEditor::HelpWanted, &sheets, [] { ShowHelpTopic(topics::Sheet); });
@@ -266,16 +379,25 @@
     m_side->setVisible(state.ToolboxVisible);
     // noData wins over sheetShown.
     m_sheet->setCurrentIndex(state.noData ? pageNoData : state.sheetShown ? pageSheet : pageEmpty);
-    // The calendar part runs only when its visibility changes, so first day, selected date and
-    // focus are set just as it opens or closes.
+    // The calendar part runs only when its visibility changes, so first day, selected date, month
+    // on view and focus are set just as it opens or closes.
     if (state.calendarShown == m_calendar->isVisible())
         return;
+    // Asked before the calendar goes, since hiding it moves the focus on.
+    const bool hadFocus = m_calendar->isAncestorOf(QApplication::focusWidget());
     MonthView1->setFirstDayOfWeek(firstDayOfWeek());
     MonthView1->setSelectedDate(state.selectedDate);
     m_calendar->setVisible(state.calendarShown);
     placeCalendar();
-    if (state.calendarShown)
+    if (state.calendarShown) {
+        markToday(MonthView1);
+        // The user may have browsed to another month the last time.
+        MonthView1->showSelectedDate();
         MonthView1->setFocus();
+    } else if (hadFocus) {
+        // A widget that took the focus with the closing press keeps it.
+        STARTINGDATE->setFocus();
+    }
 }
 
 void frmSpreadsheet::placeCalendar() {
@@ -283,9 +405,13 @@
         return;
     m_calendar->adjustSize();
     const QPoint under = STARTINGDATE->mapTo(this, QPoint(0, STARTINGDATE->height() + 2));
-    // Under the date button, shifted left to stay inside: width 1080, calendar 300 and button at x
-    // 900 give x 780.
-    m_calendar->move(std::min(under.x(), width() - m_calendar->width()), under.y());
+    // Under the date button, shifted left and up to stay inside: width 1080, calendar 300 and
+    // button at x 900 give x 780; height 420, calendar 400 and a place at y 30 give y 20. One that
+    // is larger than the window keeps its top left corner on view.
+    const int right = width() - m_calendar->width();
+    const int bottom = height() - m_calendar->height();
+    m_calendar->move(std::max(0, std::min(under.x(), right)),
+                     std::max(0, std::min(under.y(), bottom)));
     m_calendar->raise();
 }
 
